SaveToZip writes its archives at the toolkit's default compression level, and nothing outside the code can change that. Someone saving large documents on a slow machine may prefer speed, while someone sending archives elsewhere may prefer a smaller file. Let the level be chosen at run time through a wxWidgets system option named `aquacommon.zip-level`, taking whole numbers from -1 to 9, where -1 means the default. If the option is unset, or holds anything else, saving must go on at the default level as it does today. The class interface stays as it is.

Save builds the archive in a wxMemoryOutputStream through a wxZipOutputStream, and the second constructor argument of that stream is the literal -1. The comment above it explains that -1 selects the toolkit's default compression level. It is a sensible default, but it is also the only level available, so trading archive size against saving time means changing the source and rebuilding.

The obvious way to offer a choice is another parameter on Save or on a constructor, but that changes the public class, and every caller would then have to decide on a level and pass it along. The compound file code in the GUI calls Save with just the output stream, and so does the benchmark. The level is also a preference of the installation rather than a property of one archive, so a process-wide setting fits better. wxWidgets already has a mechanism for this in wxSystemOptions: the program can set an option with SetOption, and an option that has not been set that way is looked up in the environment. The choice therefore works without a rebuild and without touching any caller.

wxSystemOptions::GetOptionInt looks like the shortest way to read the value, but it is wrong here. It returns 0 for an option that is not set and also for text that is not a number, and 0 is a real level that means no compression. Using it would silently turn compression off for everyone who has never heard of the option. I therefore read the text with GetOption, treat an empty text as unset, and convert the rest with ToLong, which reports failure when the whole text is not a number.

A bad value needs a decision. Save could return false, but a mistyped preference would then keep users from saving their documents, which is far worse than an archive of ordinary size. Passing the number on unchecked is no better, because a level outside zlib's range probably makes the compressor fail and ends in the same failed save. So unreadable text and numbers below -1 or above 9 both fall back to the default level. The drawback is that a typing mistake goes unnoticed, so the comments state the accepted range and the fallback.

Take the option set to "0". Today it has no effect, because the constructor receives -1 regardless. With the new helper, CompressionLevel returns 0 and the entries are written without compression. With "fast", ToLong fails and the helper returns -1. With "12", the conversion succeeds but the range check rejects the number, so the result is again -1. With no option set, the constructor receives -1 exactly as it does now.

For the bounds I use wxZ_DEFAULT_COMPRESSION and wxZ_BEST_COMPRESSION, whose values are -1 and 9, rather than repeating bare numbers. They are declared in wx/zstream.h, so I include that header directly along with wx/sysopt.h. The option name goes into a constant in the existing unnamed namespace, with a comment giving the accepted values and the environment variable, since that is where a maintainer will look for them.

The helper is called once, when the wxZipOutputStream is constructed, so one archive is written at a single level even if the option changes during the save. A later Save reads the option again and picks up a new value. The level affects how the entry data is packed, not what it unpacks to, so a zip reader should get the same bytes at any level. The UTF-8 conversion for names and comments is still passed as before.

A test should save a long, repetitive stream with the option at "0" and at "9", and check that the first archive is larger and that both unpack to the original bytes. It should also save with "fast" and "12" and expect success, with archives as long as the one written when the option is unset. Because the option is process-wide, each test has to restore it afterwards; setting it to an empty text is enough, since the helper treats that as unset.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <wx/datetime.h>
 #include <wx/mstream.h>
+#include <wx/sysopt.h>
 #include <wx/zipstrm.h>
+#include <wx/zstream.h>
 
 SaveToZip::SaveToZip(wxMemoryOutputStream& stream, const wxString& prefix, const wxString& comment)
     : m_prefix(prefix.utf8_string()) {
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The system option that sets the compression level of the archives: a whole
+// number from 0 (no compression) to 9 (smallest archive), or -1 for the
+// toolkit's default level, which also applies when the option is not set.
+// Like any system option it is set by the program (wxSystemOptions::SetOption)
+// or through the environment (wx_aquacommon_zip_level).
+const char* const levelOption = "aquacommon.zip-level";
+
 // The bytes a memory stream holds. A memory input stream made from an empty
 // output stream asserts, so the content is read through the buffer instead.
 wxMemoryInputStream ContentOf(wxMemoryOutputStream& source) {
@@ -27,6 +36,21 @@
     const wxFileOffset length = source.GetLength();
     if (length <= 0) return wxMemoryInputStream(&none, 0);
     return wxMemoryInputStream(source.GetOutputStreamBuffer()->GetBufferStart(), static_cast<size_t>(length));
+}
+
+// The compression level the system option asks for. A value that is no whole
+// number or lies outside the range counts as not set: a mistyped option must
+// not keep a file from being saved.
+int CompressionLevel() {
+    // Not GetOptionInt: it gives 0 for a missing or unreadable value, and 0 is
+    // a valid level that turns compression off.
+    const wxString option = wxSystemOptions::GetOption(levelOption);
+    if (option.empty()) return wxZ_DEFAULT_COMPRESSION;
+
+    long level = 0;
+    if (!option.ToLong(&level)) return wxZ_DEFAULT_COMPRESSION;
+    if (level < wxZ_DEFAULT_COMPRESSION || level > wxZ_BEST_COMPRESSION) return wxZ_DEFAULT_COMPRESSION;
+    return static_cast<int>(level);
 }
 
 } // namespace
@@ -37,8 +61,10 @@
     // never goes on writing entries into a stream that has already failed.
     wxMemoryOutputStream archive;
     {
-        // -1: the toolkit's default compression level. Names and comments in UTF-8.
-        wxZipOutputStream zip(archive, -1, wxConvUTF8);
+        // The toolkit's default compression level, unless the system option sets
+        // another; read once, so it holds for the whole archive. Names and
+        // comments in UTF-8.
+        wxZipOutputStream zip(archive, CompressionLevel(), wxConvUTF8);
         unsigned number = 1;
         for (const Entry& entry : m_streams) {
             // Reads the caller's bytes in place, so the stream is not consumed.
